In a folder with many pictures, selecting an entry from code right after the folder is listed can leave the list scrolled to the top. The entry is selected and current, but it lies out of view, and nothing scrolls to it later. The same can happen when the user types the start of a name while a large folder is still being laid out.

In both cases the entry that becomes current should be scrolled into view straight away, however far down it is. Opening a large folder must stay as quick as it is now, and userClicked must be emitted exactly as today.

The constructor sets the layout mode to QListView::Batched. In that mode the view places the first batchSize() rows at once, 100 by default, and the remaining rows follow from a timer as the event loop runs. This keeps a folder of many thousand pictures responsive, but it also means that for a short while most rows have no position.

selectNames ends with scrollTo(first), and scrollTo does nothing for an index without a valid rectangle. Replacing the names resets the model, so any layout starts from scratch after a folder has been listed. If selectNames is called before the event loop runs again, only the first batch is placed when scrollTo asks for the rectangle. The call then returns silently, and nothing repeats the scroll once the timer has placed the later rows.

Take a folder of 5000 pictures where the wanted name is in row 4000. Today rows 0 to 99 get positions, row 4000 has none, and the list stays at the top although the right entry is selected and current. With the full layout done first, row 4999 is found to have no position, all 5000 rows are placed, and scrollTo(first) brings row 4000 into view. In a folder of 60 pictures the first batch already covers row 59, so the check finds a valid rectangle, no extra work is done, and the scroll to row 40, say, works as it does today.

keyPressEvent has the same weakness. QListView turns typed letters into a search for a matching name, and the match can be any row in the model, whether it has been placed or not. The view then makes that row current and tries to scroll to it, which fails in the same way. The handler still emits userClicked because the current index has changed, so the receiver acts on an entry that the user cannot see.

The simplest remedy would be to drop Batched and always lay out in a single pass. I decide against it because the batches are chosen deliberately, and most folders are opened without anyone jumping far down at once. Raising the batch size would only move the threshold. Remembering the wanted row and scrolling when the timer is done would need extra state in the class, and it would leave the entry out of view for a moment.

So I complete the layout only when code selects a listed name or a key is pressed. A small helper asks for the visualRect of the last row. Rows are placed from top to bottom, so a valid rectangle there means that every row has its position. I test the last row and not the wanted one because the scroll bar range probably reaches its final size only when the whole layout is done. A row that is placed while the range is still short could then be scrolled to only in part. If the last row has no position, the helper switches to SinglePass, calls doItemsLayout and restores the previous mode, so the next folder is listed in batches again.

The cost is acceptable. setUniformItemSizes(true) is set, so the view does not measure each name, and placing thousands of rows is mostly arithmetic. Once the layout is complete, the check is a single rectangle lookup, which is cheap enough to run on each key press. If the batch timer is still active after the full pass, it should find no rows left and stop by itself.

The order in selectNames matters a little. The view also reacts to a change of the current index by scrolling, so I complete the layout before setCurrentIndex and not just before the final scrollTo. When none of the given names is listed, first is invalid. There is nothing to scroll to in that case, so the layout is left alone, and the current entry and the selection are cleared as before. In an empty list the helper returns before it asks for a last row, which matters for a key press in a folder without pictures.

In keyPressEvent the helper runs before QListView::keyPressEvent. Laying out rows changes neither the current index nor the selection, so the comparison with currentBefore and selectionBefore gives the same answer, and userClicked is emitted under the same conditions. Mouse input needs nothing, because a click can only hit a row that is already placed.

A test should list a folder with several hundred pictures and call selectNames with a name near the end, without letting events run in between. It should then check that visualRect of the current index lies inside the viewport and that layoutMode() is still Batched. A second test should type the start of a late name straight after listing, and check both the visibility and that userClicked comes once for a single key that moves the entry. A selection of unlisted names should still end with no current entry and nothing selected.

@@ -3,12 +3,15 @@
  * click signal once the selection has settled. The event handlers let QListView act first, so that
  * a receiver reads the finished selection through selectedNames and currentName. Replacing the
  * names resets the model and with it the selection. Neither showFolder nor selectNames emits
- * userClicked, so code that calls them runs the follow-up action itself.
+ * userClicked, so code that calls them runs the follow-up action itself. The rows are laid out in
+ * batches while the event loop runs, and the view cannot scroll to a row that has no position yet,
+ * so selectNames and the key handler have the remaining rows laid out before they move.
  */
 #include "picture_list.h"
 
 #include "platform/folder_listing.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHash>
 #include <QKeyEvent>
@@ -18,6 +21,30 @@
 #include <utility>
 
 namespace brantel {
+
+namespace {
+
+// Gives every row of the view its position. In batched mode the view places only the first
+// batchSize() rows at once and the others from a timer; until a row is placed, scrollTo silently
+// ignores it.
+void layOutEveryRow(QListView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    // Rows are placed from top to bottom, so once the last one has a position, none is missing.
+    const QModelIndex last = model.index(count - 1, 0);
+    if (view.visualRect(last).isValid())
+        return;
+    const QListView::LayoutMode mode = view.layoutMode();
+    view.setLayoutMode(QListView::SinglePass);
+    view.doItemsLayout();
+    // Restored so that the next folder is listed in batches again.
+    view.setLayoutMode(mode);
+}
+
+} // namespace
 
 QStringList pictureNamesIn(const QString& folder)
 {
@@ -31,6 +58,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keeps a folder of many thousand pictures quick to list and scroll.
     setUniformItemSizes(true);
+    // Rows past the first batch get their position later; a jump to one of them calls
+    // layOutEveryRow first.
     setLayoutMode(QListView::Batched);
 }
 
@@ -89,6 +118,10 @@
         if (!first.isValid())
             first = row;
     }
+    // Right after showFolder the entry may lie beyond the rows placed so far. This comes before
+    // setCurrentIndex because the view scrolls on a change of the current entry, too.
+    if (first.isValid())
+        layOutEveryRow(*this);
     // NoUpdate moves the current entry without touching the selection, which the next call then
     // replaces as a whole. If none of the names is listed, first is invalid and both end up
     // cleared.
@@ -134,6 +167,9 @@
     // moves nothing, stays silent.
     const QModelIndex currentBefore = currentIndex();
     const QItemSelection selectionBefore = selectionModel()->selection();
+    // Typed letters search all names, so the match may be a row that is not placed yet. Laying out
+    // changes neither the current entry nor the selection.
+    layOutEveryRow(*this);
     QListView::keyPressEvent(event);
     if (currentIndex() != currentBefore || selectionModel()->selection() != selectionBefore)
         emit userClicked();
